FormatFloat handles scientific sections only partly. Quoted text after the exponent keeps its quote characters, so "0.0E+0' m'" gives 1.5E+3' m' for 1500, although quoted text before the exponent is written without them. Values of magnitude 1e18 and above ignore a scientific section and come out in the general form, although very large numbers are where scripts most need that notation.

Quoted text after the exponent should read as it does elsewhere in a section, including when its closing quote is missing. A scientific section should apply to values of any finite size. Sections without an exponent should keep their present output.

The two symptoms have separate causes, but both concern sections with E+ or E-. The first lies in how a section is turned into output. Read scans the text and collects counts and flags, and it stops with a break as soon as it finds the exponent. Fill then scans the same text again up to exponentAt, writes the exponent, skips the zeros that follow it, and appends everything else with a bare substr.

That last substr is where the quotes leak. Inside the main loop of Fill, a quote character starts a search for its partner and only the text between them is written. The tail after the exponent never goes through that loop, so its quotes are copied as ordinary characters. A script author who writes a unit after the number therefore sees the quotes in the result, while the same unit before the number comes out clean.

Take 1500 with the format "0.0E+0' m'". The section has one integer place and one decimal place, so Fill receives the integer digit 1, the fraction digit 5 and the exponent 3. The present lines write 1.5, then E+3, then the remaining text as it stands, which gives 1.5E+3' m'. With the new lines the quoted run is a literal holding a space and an m, and the result is 1.5E+3 m.

The second cause is in FormatFloatText. It tests the magnitude against kFixedLimit before it has read any section, and returns GeneralText for everything from 1e18 upwards. For a section such as "0" that is sensible, because the alternative is a long row of digits of which at most 18 are significant. A scientific section has no such problem, since its length depends on its places and not on the size of the value.

For 1e20 with "0.00E+00", the present early return gives 1E20, so the two decimals and the plus sign that the format asks for are lost. Once the section decides, the same call gives 1.00E+20. A script that prints a column of values in this format currently sees the layout change at 1e18, which is hard to explain from the format string.

The smallest repair for the quotes would be a second quote loop for the tail in Fill. I do not want that, because quotes would then be interpreted in four places: once in Sections, once in Read and twice in Fill. The leak exists precisely because two scans of one text have to agree and one of them stops early. The comment on Section already says that a section is read once, and I would rather make that true.

So Read becomes the only function that interprets a section's characters. It produces a list of Piece values in writing order: literal text, an integer place, a decimal place, the point, or the exponent. A place carries forced, which records whether it was written as 0 or as #. Fill walks the list with a switch and needs no knowledge of quotes, commas or where the exponent starts. The text, exponentAt and firstInteger members are then superfluous. firstInteger is only consulted in Read to decide whether to set it, so it does no work there today.

After the exponent Read has to carry on instead of breaking out. Quotes are handled first, as for the rest of the section, and any other character becomes literal text once scientific is set. That preserves the present treatment of an unquoted tail: in "0E+0 #" the last character is written as #, not taken as another place. Counting it as a place would be worse than a cosmetic change, because integerPlaces also determines how the digits are split and which exponent is written.

The exponent itself keeps its details. The letter is stored as the format spells it, so e+ still writes a lower-case e, and exponentPlus remembers whether a sign is wanted for positive exponents. The zeros after the sign are all consumed while they are counted, and the count is still capped at 4 after the loop. A format with six zeros there therefore still asks for at least four exponent digits and does not spill the surplus zeros into the output.

An unclosed quote needs care. Today, before the exponent, it makes the rest of the section literal text without the quote character. Taking the smaller of the find result and text.size() covers both cases, because npos is larger than any size. After the exponent the same rule now applies, so a lone apostrophe there disappears from the output where it is printed today. That follows from treating quotes alike throughout the section.

The rules for ordinary sections carry over one for one. Digits beyond the placeholders still go out at the first integer place, a # without a digit still writes nothing, and a comma before the point still only switches on thousands. A comma or a second point after the first point is still plain text. The format ".00" still puts the integer digits before the point, because the Point piece makes the same integerPlaces check.

For the size limit, the order of steps in FormatFloatText matters. An empty format still returns the general form at once. Otherwise the section is chosen by sign as before and read, and only then is kFixedLimit applied, and only if the section is not scientific. The chosen section decides: with "0.0E+0;(0)", the value -1e20 uses the second section, which has no exponent, and so stays in the general form. With "0;0.0E+0" the same value gives 1.0E+20, without a minus sign, because a negative section of its own supplies whatever sign it wants. The comment on kFixedLimit has to mention the exception.

The script library passes its format string and real argument straight to FormatFloatText and stores the returned text, so scripts see both corrections without any change on that side. The signature stays the same. FloatToStrFText is a separate entry point that does not take a format string, and I leave it alone. The only scripts that could notice are those that compare the text of huge values in scientific sections, or that strip the stray quotes themselves; they are probably rare.

Tests should pin 1500 with "0.0E+0' m'" and with double quotes, an unclosed quote after the exponent, and an unquoted tail containing #. They should also pin 1e18 and 1e20 with "0.00E+00", -1e20 with both section pairs above, and 1e20 with "0.00", which must stay 1E20. Because Fill is largely rewritten, I also want ordinary sections covered: "#,##0.00" across a thousands boundary, ".00", and literal text between placeholders. Those expectations should hold equally with the present lines, which makes them a good guard for the rewrite.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kMaxDigits = 18;        // the most significant digits the library writes
-constexpr double kFixedLimit = 1e18;  // FormatFloat writes larger values in the general form
+// FormatFloat writes values from this size on in the general form, unless the section has E+ or E-.
+constexpr double kFixedLimit = 1e18;
 constexpr char kCurrency[] = "$";
 
 // A number as decimal digits: |value| = 0.digits * 10^exponent.
@@ -110,17 +111,26 @@
 
 // ---- FormatFloat
 
-// One section of a format, read once: where its placeholders are and what they ask for.
+enum class PieceKind { Literal, IntegerPlace, DecimalPlace, Point, Exponent };
+
+// A part of a section that writes one thing.
+struct Piece {
+  PieceKind kind;
+  std::string text;     // what a Literal writes, without its quotes
+  bool forced = false;  // a place given as 0: it writes a digit even where the number has none
+};
+
+// One section of a format, read once: its pieces in writing order and what they ask for.
 struct Section {
-  std::string text;
+  std::vector<Piece> pieces;
   int integerPlaces = 0;   // 0 and # before the point
   int decimalPlaces = 0;   // 0 and # after the point
   int forcedDecimals = 0;  // up to the last 0 after the point
   bool thousands = false;
   bool scientific = false;
-  std::size_t exponentAt = std::string::npos;  // where "E+" or "E-" starts
+  char exponentLetter = 'E';  // as the format spells it
+  bool exponentPlus = false;  // "E+": a positive exponent gets its sign too
   int exponentDigits = 0;
-  int firstInteger = -1;  // the index of the first integer placeholder
 };
 
 // Splits at ';' outside quoted text.
@@ -143,33 +153,47 @@
 
 Section Read(const std::string& text) {
   Section s;
-  s.text = text;
+  auto literal = [&s](const std::string& run) {
+    if (s.pieces.empty() || s.pieces.back().kind != PieceKind::Literal) {
+      s.pieces.push_back({PieceKind::Literal, {}, false});
+    }
+    s.pieces.back().text += run;
+  };
   bool afterPoint = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
-      const std::size_t end = text.find(c, i + 1);
-      i = end == std::string::npos ? text.size() : end;
+      const std::size_t end = std::min(text.find(c, i + 1), text.size());
+      literal(text.substr(i + 1, end - i - 1));
+      i = end;
       continue;
     }
-    if (c == '0' || c == '#') {
+    if (s.scientific) {  // after the exponent there are no more placeholders
+      literal(std::string(1, c));
+    } else if (c == '0' || c == '#') {
       if (afterPoint) {
         ++s.decimalPlaces;
         if (c == '0') s.forcedDecimals = s.decimalPlaces;
       } else {
-        if (s.firstInteger < 0) s.firstInteger = static_cast<int>(i);
         ++s.integerPlaces;
       }
+      const PieceKind kind = afterPoint ? PieceKind::DecimalPlace : PieceKind::IntegerPlace;
+      s.pieces.push_back({kind, {}, c == '0'});
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
+      s.pieces.push_back({PieceKind::Point, {}, false});
     } else if (c == ',' && !afterPoint) {
-      s.thousands = true;
+      s.thousands = true;  // no piece of its own: the separators follow the digits
     } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
                (text[i + 1] == '+' || text[i + 1] == '-')) {
       s.scientific = true;
-      s.exponentAt = i;
-      for (std::size_t j = i + 2; j < text.size() && text[j] == '0'; ++j) ++s.exponentDigits;
-      break;
+      s.exponentLetter = c;
+      ++i;
+      s.exponentPlus = text[i] == '+';
+      for (; i + 1 < text.size() && text[i + 1] == '0'; ++i) ++s.exponentDigits;
+      s.pieces.push_back({PieceKind::Exponent, {}, false});
+    } else {
+      literal(std::string(1, c));
     }
   }
   s.exponentDigits = std::min(s.exponentDigits, 4);
@@ -188,58 +212,43 @@
   const int intLen = static_cast<int>(integer.size());
   int place = 0;  // integer placeholders passed
   int decimal = 0;
-  bool afterPoint = false;
   auto digit = [&](int position) {  // position from the right, 1-based
     out += integer[static_cast<std::size_t>(intLen - position)];
     if (s.thousands && position > 1 && (position - 1) % 3 == 0) out += ',';
   };
-  const std::size_t end = s.scientific ? s.exponentAt : s.text.size();
-  for (std::size_t i = 0; i < end; ++i) {
-    const char c = s.text[i];
-    if (c == '\'' || c == '"') {
-      const std::size_t close = s.text.find(c, i + 1);
-      const std::size_t stop = close == std::string::npos ? s.text.size() : close;
-      out += s.text.substr(i + 1, stop - i - 1);
-      i = stop;
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (afterPoint) {
+  for (const Piece& piece : s.pieces) {
+    switch (piece.kind) {
+      case PieceKind::Literal: out += piece.text; break;
+      case PieceKind::IntegerPlace: {
+        const int position = s.integerPlaces - place;  // of this placeholder, from the right
+        if (place == 0) {
+          for (int p = intLen; p > position; --p) digit(p);  // digits beyond the placeholders
+        }
+        if (position <= intLen) {
+          digit(position);
+        } else if (piece.forced) {
+          out += '0';
+          if (s.thousands && position > 1 && (position - 1) % 3 == 0) out += ',';
+        }
+        ++place;
+        break;
+      }
+      case PieceKind::DecimalPlace:
         if (decimal < static_cast<int>(fraction.size())) {
           out += fraction[static_cast<std::size_t>(decimal)];
-        } else if (c == '0') {
+        } else if (piece.forced) {
           out += '0';
         }
         ++decimal;
-        continue;
-      }
-      const int position = s.integerPlaces - place;  // of this placeholder, from the right
-      if (place == 0) {
-        for (int p = intLen; p > position; --p) digit(p);  // digits beyond the placeholders
-      }
-      if (position <= intLen) {
-        digit(position);
-      } else if (c == '0') {
-        out += '0';
-        if (s.thousands && position > 1 && (position - 1) % 3 == 0) out += ',';
-      }
-      ++place;
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
-      if (s.integerPlaces == 0) out += integer;  // ".00": the integer digits go before the point
-      if (!fraction.empty()) out += '.';
-    } else if (c == ',' && !afterPoint) {
-      // the separators follow the digits
-    } else {
-      out += c;
-    }
-  }
-  if (s.scientific) {
-    const char e = s.text[s.exponentAt];
-    out += ExponentText(exponent, s.exponentDigits, s.text[s.exponentAt + 1] == '+', e);
-    std::size_t rest = s.exponentAt + 2;
-    while (rest < s.text.size() && s.text[rest] == '0') ++rest;
-    out += s.text.substr(rest);
+        break;
+      case PieceKind::Point:
+        if (s.integerPlaces == 0) out += integer;  // ".00": the integer digits go before the point
+        if (!fraction.empty()) out += '.';
+        break;
+      case PieceKind::Exponent:
+        out += ExponentText(exponent, s.exponentDigits, s.exponentPlus, s.exponentLetter);
+        break;
+    }
   }
   return out;
 }
@@ -270,12 +279,13 @@
 std::string FormatFloatText(const std::string& format, double value) {
   if (!std::isfinite(value)) return NonFinite(value);
   const std::vector<std::string> sections = Sections(format);
-  if (format.empty() || std::fabs(value) >= kFixedLimit) return GeneralText(value, 15, 0);
+  if (format.empty()) return GeneralText(value, 15, 0);
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   // A negative value takes the second section (without its own '-') when there is one.
   const bool own = negative && sections.size() > 1 && !sections[1].empty();
   const Section s = Read(sections[own ? 1 : 0]);
+  if (!s.scientific && magnitude >= kFixedLimit) return GeneralText(value, 15, 0);
   bool zero = false;
   std::string out = FormatSection(s, magnitude, negative && !own, zero);
   if (zero && sections.size() > 2 && !sections[2].empty()) {
